Each layer of the settings store keeps its ids and their texts in two separate lists, and its setting names and their texts in two more. An id or name finds its text only by sharing an index, so each insertion, replacement and whole-list load has to treat both lists alike by hand. If one of the two steps fails, for example for lack of memory, later settings read the wrong text. A setting and its text should be stored as one unit, with ordering and searching handled in one place. What callers read, write and list must stay the same.

A layer holds four vectors today: `ids` with `values`, and `keys` with `keyValues`. The only link between an id and its text is that both sit at the same index. The comment above `Layer` says so outright: both lists of a pair must be inserted into or replaced together. Nothing in the types enforces that rule, so every function that touches a layer has to respect it separately.

The weak point is easiest to see in `stgPut`. It asks `findIndex` for a position and then makes two insertions, first into `ids` and then into `values`. `namedPut` does the same with `keys` and `keyValues`. Each insertion can allocate, so the second one can throw after the first has succeeded. The lists are then one element apart, and nothing in these functions puts them back in step.

Take a layer with ids 0x4001 and 0x4003 and texts "a" and "c", and store "b" under 0x4002. The position is 1, so `ids` becomes 0x4001, 0x4002, 0x4003. If the insertion into `values` then fails, `values` is still "a", "c". A lookup of 0x4002 now returns "c", and a lookup of 0x4003 indexes element 2 of a vector that has two elements. That is a wrong setting in one case and an out-of-bounds read in the other.

Loading whole lists has the same shape. `stgSetLayerNamed` assigns `keys` and then `keyValues`, so a failure between the two assignments pairs the new names with the old texts. `stgSetLayerNumbered` clears both lists, raises `loaded` and only then refills them one element at a time, so a failure there leaves a partly filled layer that already counts as loaded.

The remedy is to store the pair as a pair. The types for this already exist: `stgLayerEntries` returns `StgEntry` values and `stgLayerNamedEntries` returns `StgNamedEntry` values, each holding a key and its text. If the layer stores these directly, an id cannot drift away from its text, and the two listing functions become plain copies instead of loops that zip two vectors together.

Changing only the element type would still leave the search, the insertion and the rule that an empty text means deleted repeated for both halves. I therefore want one small template, `EntryList`, that owns the vector and offers the few operations the store needs: find a text, put one, clear one, clear those that match a test, and replace the whole list. Numbered and named settings differ only in how an entry compares with a key, so two `compareKey` overloads carry that difference.

I considered `std::map` with a custom comparator and decided against it. `stgSetLayerNumbered` accepts equal neighbouring ids, and its comment says that lookups use the first of them; a map would drop one. `stgSetLayerNamed` also stores the names exactly as given, without checking their order, while a map would reorder them. A sorted vector with `std::lower_bound` keeps both behaviours, including what the listing functions return.

The comparison has to stay exactly as it is. `namedIndex` orders with `intlCompareC` and then accepts a hit only when the same function returns 0. `compareKey` is three-way for that reason: the search uses its sign and the hit test uses zero, with the arguments in the same order as now. When a name compares equal to a stored one, only the text is replaced and the stored spelling stays, just as `namedPut` does today. For ids, both operands are widened to `int` before the subtraction, so the result cannot wrap.

Deleted entries need care. An empty text marks an entry that keeps its place but reads as not found, and `find` returns null for it just as it does for a missing key. `entries()` still exposes it, which matters in two places: the listing functions show deleted entries with an empty value, and `namedGet` counts a cleared key as proof that the user has the section. If the user's "Mail.Copies" has been cleared and the administrator's is "2", a read of that key gives the caller's default both before and after.

`namedGet` becomes easier to follow with a pointer to the chosen text. It tries the layer's own list, then the administrator's when the layer is the user's and has no key of the section, then `def`. The prefix scan moves into `hasSection`, which still compares against the section name plus a full stop. `namedLookup` tests `namedLoaded` today, and that test can go from the read path, because a half that is not loaded has an empty list, so a search in it finds nothing. `namedPut` still needs the flag, since a write to a half that is not loaded has to be refused.

I keep `loaded` and `namedLoaded` as plain fields of `Layer` instead of moving them into the list. The two halves can be filled separately, and the flags answer a different question from the one the list answers. In both setters the flag is raised after the list has been replaced. `assign` builds a fresh vector and swaps it in at the end, so a failure while it copies leaves the old list and the old flag untouched.

The user layer must still refuse lock records from a file. Today the loop in `stgSetLayerNumbered` skips them, and that rule belongs to the store, not to a generic list, so `assign` takes a test that decides which keys to keep. For the user layer with ids 0x4001, 0x4011 and 0x4021, the middle one is a lock record. It is left out, and 0x4021 keeps its own text because key and text are read at the same source index into one entry. The named setter keeps everything.

A few comments would become false and have to change too. The ones naming `findIndex` and `namedIndex` should speak of lookups, and the remark in `stgPut` about updating the lists should speak of one list. The cost is modest: a search over entries strides across texts as well as ids, so it touches more memory per step, but it takes the same number of steps. Insertion already shifts the strings in `values`. I expect no noticeable difference at the size a settings layer probably has.

Tests should go through the public functions, since no result is meant to change. Storing 0x4003, 0x4001 and 0x4002 in that order should list them ascending, each with its own text, and deleting the middle one should leave it listed with an empty value while the neighbours still read correctly. Named settings deserve the same check, along with the cleared-section case for the administrator's fallback. Loading equal neighbouring ids with texts "a" and "b" should still read "a", which pins down the choice of a sorted vector.

@@ -14,20 +14,88 @@
 
 const char kSrc[] = "\\dev\\stg\\src\\stg.cpp";
 
-// One layer in two independent halves: ids with values, and keys with keyValues. Each pair is
-// parallel, so index i in one list belongs to index i in the other, and both must be inserted into
-// or replaced together. ids stay ascending and keys stay in intlCompareC order, because lookups
-// are binary searches. An empty text marks a deleted entry, which keeps its place but reads as not
-// found.
+// Place of an entry against a key: negative before it, 0 at it, positive after it. Ids ascend and
+// names stand in the order of the locale comparison.
+int compareKey(const StgEntry& e, SettingId id) { return int(e.id) - int(id); }
+int compareKey(const StgNamedEntry& e, const std::string& name) {
+  return intlCompareC(e.name.c_str(), name.c_str());
+}
+
+// Entries of one kind in compareKey order, each holding its key and its text together. Lookups are
+// binary searches, so put inserts in place, and a list given whole must come in that order
+// already. An empty text marks a deleted entry, which keeps its place but reads as not found.
+template <typename Entry, typename Key>
+class EntryList {
+ public:
+  // The raw list, deleted entries included.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Text of the key, or null when it has no entry or a deleted one. The pointer is good until the
+  // list changes.
+  const std::string* find(const Key& key) const {
+    const size_t i = position(key);
+    return holds(i, key) && !entries_[i].value.empty() ? &entries_[i].value : nullptr;
+  }
+
+  // Replaces the text of an existing entry, whose key stays as it was first written, or inserts a
+  // new entry at its place in the order.
+  void put(const Key& key, const std::string& text) {
+    const size_t i = position(key);
+    if (holds(i, key)) {
+      entries_[i].value = text;
+    } else {
+      entries_.insert(entries_.begin() + long(i), Entry{key, text});
+    }
+  }
+
+  // Marks the entry as deleted; a key without an entry changes nothing.
+  void clearText(const Key& key) {
+    const size_t i = position(key);
+    if (holds(i, key)) entries_[i].value.clear();
+  }
+
+  // Marks every entry that passes the test as deleted.
+  template <typename Test>
+  void clearTextsIf(Test test) {
+    for (Entry& e : entries_) {
+      if (test(e)) e.value.clear();
+    }
+  }
+
+  // Replaces the whole list by the keys that keep accepts, each with the text at the same index.
+  // The old list stays until the new one is complete. texts must be as long as keys.
+  template <typename Keep>
+  void assign(const std::vector<Key>& keys, const std::vector<std::string>& texts, Keep keep) {
+    std::vector<Entry> fresh;
+    fresh.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keep(keys[i])) fresh.push_back(Entry{keys[i], texts[i]});
+    }
+    entries_.swap(fresh);
+  }
+
+ private:
+  // Index of the key's first entry, or the place where it must be inserted to keep the order.
+  size_t position(const Key& key) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& e, const Key& k) { return compareKey(e, k) < 0; });
+    return size_t(it - entries_.begin());
+  }
+  bool holds(size_t i, const Key& key) const { return i < entries_.size() && compareKey(entries_[i], key) == 0; }
+
+  std::vector<Entry> entries_;
+};
+using NumberedList = EntryList<StgEntry, SettingId>;
+using NamedList = EntryList<StgNamedEntry, std::string>;
+
+// One layer in two independent halves. A half that is not loaded has an empty list.
 struct Layer {
   bool loaded = false;
-  std::vector<SettingId> ids;
-  std::vector<std::string> values;
+  NumberedList numbered;
   // Separate from loaded, since stgSetLayerNumbered and stgSetLayerNamed each fill one half and
   // raise just their own flag.
   bool namedLoaded = false;
-  std::vector<std::string> keys;
-  std::vector<std::string> keyValues;
+  NamedList named;
 };
 
 // Indexed by the layer number itself, hence seven elements for numbers up to 6. Elements 0, 1 and
@@ -83,14 +151,6 @@
   return s;
 }
 
-// Position of id, or the place where it must be inserted to keep ids ascending when found is
-// false.
-size_t findIndex(const Layer& l, SettingId id, bool* found) {
-  auto it = std::lower_bound(l.ids.begin(), l.ids.end(), id);
-  *found = it != l.ids.end() && *it == id;
-  return size_t(it - l.ids.begin());
-}
-
 // First character of the lock record in force for the scope, or 0 when there is none. The
 // comparisons made with it are case-sensitive.
 char lockLetter(uint8_t scope, SettingId id) {
@@ -122,10 +182,9 @@
     // default letter 'D' does not hide the per-directory value.
     if (layer == kStgDir && gLayers[kStgSystem].loaded && lockLetter(kStgScopeDir, id) == 'D') return kStgNotFound;
   }
-  bool found = false;
-  size_t i = findIndex(*l, id, &found);
-  if (!found || l->values[i].empty()) return kStgNotFound;
-  *out = l->values[i];
+  const std::string* text = l->numbered.find(id);
+  if (!text) return kStgNotFound;
+  *out = *text;
   return 0;
 }
 
@@ -202,22 +261,14 @@
   return text.size() >= prefix.size() && eqNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Named keys are kept in the order of the locale comparison.
-size_t namedIndex(const Layer& l, const std::string& name, bool* found) {
-  auto it = std::lower_bound(l.keys.begin(), l.keys.end(), name, [](const std::string& a, const std::string& b) {
-    return intlCompareC(a.c_str(), b.c_str()) < 0;
-  });
-  *found = it != l.keys.end() && intlCompareC(it->c_str(), name.c_str()) == 0;
-  return size_t(it - l.keys.begin());
-}
-
-bool namedLookup(const Layer& l, const std::string& name, std::string* out) {
-  if (!l.namedLoaded) return false;
-  bool found = false;
-  size_t i = namedIndex(l, name, &found);
-  if (!found || l.keyValues[i].empty()) return false;
-  *out = l.keyValues[i];
-  return true;
+// Whether the list has any key of the section. Looks at the names alone: a key whose text was
+// cleared is still in the list and still counts.
+bool hasSection(const NamedList& list, const std::string& section) {
+  // The full stop belongs to the prefix so that section "Mail" does not match a key such as
+  // "MailBox.x".
+  const std::string prefix = section + ".";
+  return std::any_of(list.entries().begin(), list.entries().end(),
+                     [&prefix](const StgNamedEntry& e) { return prefixNoCase(e.name, prefix); });
 }
 
 // Tries the layer's own key, then for the user layer perhaps the administrator's, then def, where
@@ -225,21 +276,16 @@
 size_t namedGet(uint8_t layer, const std::string& section, const std::string& key, const char* def,
                 std::string* out) {
   const std::string name = stgJoinName(section, key.c_str());
-  const Layer& l = gLayers[layer];
-  if (namedLookup(l, name, out)) return out->size();
-  // The administrator's value applies only while the user has no key of
-  // the section at all.
-  bool userHasSection = false;
-  // The full stop belongs to the prefix so that section "Mail" does not match a key such as
-  // "MailBox.x".
-  const std::string prefix = section + ".";
-  // Looks at the names alone: a key whose text was cleared is still in the list and still counts
-  // as the user having the section.
-  for (const std::string& k : l.keys) userHasSection = userHasSection || prefixNoCase(k, prefix);
-  // Layer 5 gets no such fallback; a key missing there goes straight to def and layer 6 is not
-  // asked.
-  if (layer == kStgUser && !userHasSection && namedLookup(gLayers[kStgAdmin], name, out)) return out->size();
-  *out = def ? def : "";
+  const NamedList& own = gLayers[layer].named;
+  const std::string* text = own.find(name);
+  // The administrator's value applies only while the user has no key of the section at all. Layer 5
+  // gets no such fallback; a key missing there goes straight to def and layer 6 is not asked.
+  if (!text && layer == kStgUser && !hasSection(own, section)) text = gLayers[kStgAdmin].named.find(name);
+  if (text) {
+    *out = *text;
+  } else {
+    *out = def ? def : "";
+  }
   return out->size();
 }
 
@@ -251,16 +297,7 @@
     logErrorAt(kSrc, __LINE__)(kStgWriteFailed, "named setting '%s' too long", name.c_str());
     return false;
   }
-  bool found = false;
-  size_t i = namedIndex(l, name, &found);
-  if (found) {
-    l.keyValues[i] = text;
-  } else {
-    // Both lists take the new element at the same index, which keeps them parallel and the keys in
-    // search order.
-    l.keys.insert(l.keys.begin() + long(i), name);
-    l.keyValues.insert(l.keyValues.begin() + long(i), text);
-  }
+  l.named.put(name, text);
   gNamedDirty = true;
   return true;
 }
@@ -275,12 +312,9 @@
   Layer* l = slot(layer);
   if (!l) return;
   const std::string prefix = section + ".";
-  // Clears the texts and leaves the keys in place, so indexes don't shift during the loop. The
-  // whole list is scanned because the prefix test ignores case in its own way, apart from the
-  // list's locale order.
-  for (size_t i = 0; i < l->keys.size(); ++i) {
-    if (prefixNoCase(l->keys[i], prefix)) l->keyValues[i].clear();
-  }
+  // Clears the texts and leaves the keys in place. The whole list is scanned because the prefix
+  // test ignores case in its own way, apart from the list's locale order.
+  l->named.clearTextsIf([&prefix](const StgNamedEntry& e) { return prefixNoCase(e.name, prefix); });
   gNamedDirty = true;
 }
 void stgSetDirty() {
@@ -382,16 +416,9 @@
   }
   if (!l->loaded) return kStgNotFound;
   if (value.size() > 255) return logErrorAt(kSrc, __LINE__)(kStgWriteFailed, "setting %04X too long", unsigned(id));
-  bool found = false;
-  size_t i = findIndex(*l, id, &found);
-  if (found) {
-    l->values[i] = value;
-  } else {
-    l->ids.insert(l->ids.begin() + long(i), id);
-    l->values.insert(l->values.begin() + long(i), value);
-  }
+  l->numbered.put(id, value);
   gNumberedDirty = true;
-  // Posted after the lists are updated, so a sink that reads the setting at once sees the new
+  // Posted after the list is updated, so a sink that reads the setting at once sees the new
   // state. Other layers change without a message.
   if (layer == kStgUser && stgIsValueId(id)) post(id);
   return 0;
@@ -405,9 +432,7 @@
   Layer* l = slot(layer);
   if (!l) return logErrorAt(kSrc, __LINE__)(kStgNoLayer, "layer %u", unsigned(layer));
   if (!l->loaded) return 0;
-  bool found = false;
-  size_t i = findIndex(*l, id, &found);
-  if (found) l->values[i].clear();
+  l->numbered.clearText(id);
   gNumberedDirty = true;
   return 0;
 }
@@ -473,18 +498,12 @@
 // A copy of the raw list: deleted entries appear with an empty value, and values hidden by a 'D'
 // lock are included.
 std::vector<StgEntry> stgLayerEntries(uint8_t layer) {
-  std::vector<StgEntry> out;
-  if (Layer* l = slot(layer)) {
-    for (size_t i = 0; i < l->ids.size(); ++i) out.push_back({l->ids[i], l->values[i]});
-  }
-  return out;
+  const Layer* l = slot(layer);
+  return l ? l->numbered.entries() : std::vector<StgEntry>();
 }
 std::vector<StgNamedEntry> stgLayerNamedEntries(uint8_t layer) {
-  std::vector<StgNamedEntry> out;
-  if (Layer* l = slot(layer)) {
-    for (size_t i = 0; i < l->keys.size(); ++i) out.push_back({l->keys[i], l->keyValues[i]});
-  }
-  return out;
+  const Layer* l = slot(layer);
+  return l ? l->named.entries() : std::vector<StgNamedEntry>();
 }
 
 // ---- accessors -------------------------------------------------------------------------------
@@ -596,10 +615,7 @@
   return namedPut(kStgUser, stgJoinName(section, key.c_str()), text);
 }
 StatusCode stgNamedDeleteKey(const std::string& section, const std::string& key) {
-  Layer& l = gLayers[kStgUser];
-  bool found = false;
-  size_t i = namedIndex(l, stgJoinName(section, key.c_str()), &found);
-  if (found) l.keyValues[i].clear();
+  gLayers[kStgUser].named.clearText(stgJoinName(section, key.c_str()));
   // Raised even when the key was not there, as in the section delete.
   gNamedDirty = true;
   return 0;
@@ -622,30 +638,23 @@
   Layer* l = slot(layer);
   if (!l) return logErrorAt(kSrc, __LINE__)(kStgNoLayer, "layer %u", unsigned(layer));
   if (values.size() != ids.size()) return logErrorAt(kSrc, __LINE__)(1318, "lists of unequal length");
-  // findIndex depends on this order. Equal neighbours pass the check, and lookups then use the
-  // first of them.
+  // Lookups depend on this order. Equal neighbours pass the check, and lookups then use the first
+  // of them.
   if (!std::is_sorted(ids.begin(), ids.end())) return logErrorAt(kSrc, __LINE__)(1318, "ids out of order");
-  l->ids.clear();
-  l->values.clear();
+  // A lock record never counts in the user's own layer, whoever wrote the file.
+  l->numbered.assign(ids, values, [layer](SettingId id) { return layer != kStgUser || !stgIsLockId(id); });
   l->loaded = true;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // A lock record never counts in the user's own layer, whoever wrote the file.
-    if (layer == kStgUser && stgIsLockId(ids[i])) continue;
-    l->ids.push_back(ids[i]);
-    l->values.push_back(values[i]);
-  }
-  return 0;
-}
-
-// The keys must already be in intlCompareC order, since they are stored as given and namedIndex
-// searches them by halves.
+  return 0;
+}
+
+// The keys must already be in intlCompareC order, since they are stored as given and lookups
+// search them by halves.
 StatusCode stgSetLayerNamed(uint8_t layer, const std::vector<std::string>& keys,
                             const std::vector<std::string>& keyValues) {
   Layer* l = slot(layer);
   if (!l) return logErrorAt(kSrc, __LINE__)(kStgNoLayer, "layer %u", unsigned(layer));
   if (keys.size() != keyValues.size()) return logErrorAt(kSrc, __LINE__)(1318, "lists of unequal length");
-  l->keys = keys;
-  l->keyValues = keyValues;
+  l->named.assign(keys, keyValues, [](const std::string&) { return true; });
   l->namedLoaded = true;
   return 0;
 }
